The title screenshot checks misjudge areas that leave the picture. Off-picture pixels count as dark text, so a notice hanging over the edge can pass with no message drawn, and they also dilute the red share. Neither measure should count them, and a red share with no pixel in the picture should fail.

The loops that look for dark text call `img.pixelColor(x, y)` for every position of a rectangle taken from the notice's card, and nothing checks that the position lies in the picture. For a position outside it, `QImage` returns an invalid colour whose channels read as 0. Its luminance is therefore 0, which is below 110, so the missing pixel counts as dark text. `redShare` has the opposite problem: the same pixel is not red but still raises `n`, which lowers the share. When the rectangle is empty, `redShare` simply returns 0, which looks like a clean result to any check that wants little red.

Two examples show this with a 480 by 800 picture, the size that `shot` renders by default. A card at x 400, y 100, 200 wide and 400 high is scanned from x 420 to 579 and y 120 to 299. The 100 columns from 480 on give 18000 "dark" pixels, far above the 200 that the notice check asks for, even with no message drawn. With the bounds test those columns give 0. For `redShare`, a 30 by 30 rectangle at x 480 gives `n` 900 and share 0 today. Afterwards `n` is 0 and the test reports a failure.

I put the dark-pixel rule in one helper, `isInk`, because both loops use the same threshold and need the same bounds test. I considered asserting that the whole card lies inside the picture, but that is a new claim about the layout, while the counts only need to stop inventing ink. In `redShare` I skip positions that `img.valid` rejects and use a non-fatal expectation on `n`, since a fatal assertion cannot be used in a function that returns a value. The guarded division stays, so the function still returns 0 after reporting the failure.

For rectangles that lie fully inside the picture and are not empty, every count and share is the same as before. The existing cases probably all have such rectangles, including the inset area that the label check measures, which has to keep a positive width and height. The existing screenshot tests exercise both measures, so I add no separate case for the helpers.

@@ -29,16 +29,25 @@
   return TestApp::envelope("true", "", "", "<badge>" + n + "</badge>");
 }
 
-// Share of the rectangle's pixels that are strongly red.
+// Whether the pixel is as dark as drawn text. Outside the picture there is no ink, though the
+// invalid colour QImage gives there reads as black.
+bool isInk(const QImage& img, int x, int y) {
+  return img.valid(x, y) && luminance(img.pixelColor(x, y)) < 110;
+}
+
+// Share of the rectangle's pixels that are strongly red, counting only those in the picture. A
+// rectangle without any fails the test: its share would pass for "no red".
 double redShare(const QImage& img, ui::Rect r) {
   int red = 0, n = 0;
   for (int y = int(r.y); y < int(r.y + r.h); ++y) {
     for (int x = int(r.x); x < int(r.x + r.w); ++x) {
+      if (!img.valid(x, y)) continue;
       const QColor c = img.pixelColor(x, y);
       red += c.red() > 180 && c.red() - c.green() > 100;
       ++n;
     }
   }
+  EXPECT_GT(n, 0) << "no pixel of the rectangle at " << r.x << "," << r.y << " is in the picture";
   return n ? double(red) / n : 0;
 }
 
@@ -116,7 +125,7 @@
     int dark = 0;
     for (int y = int(card.y + 20); y < int(card.y + card.h / 2); ++y) {
       for (int x = int(card.x + 20); x < int(card.x + card.w - 20); ++x) {
-        dark += luminance(img.pixelColor(x, y)) < 110;
+        dark += isInk(img, x, y);
       }
     }
     EXPECT_GT(dark, 200);
@@ -148,7 +157,7 @@
     for (int y = int(msg.y); y < int(button.y); ++y) {
       int dark = 0;
       for (int x = int(card.x + 10); x < int(card.x + card.w - 10); ++x) {
-        dark += luminance(img.pixelColor(x, y)) < 110;
+        dark += isInk(img, x, y);
       }
       rowsWithInk += dark > 2;
     }
